Korean text can reach the UTF-8 to ANSI conversions in decomposed form, with each syllable spelled as separate conjoining jamo, as some systems store names and clipboard text. Code page 949 has no conjoining jamo, so Utf8ToAnsi refuses such text and Ansi turns it into question marks, although the same word in its usual form converts fine. When the ANSI code page is 949, both should give modern decomposed syllables the bytes of the precomposed ones. Jamo that form no modern syllable should fail as today, and other code pages and AnsiToUtf8 should keep their results.

Both directions towards the ANSI code page pass through UTF-16 and hand the resulting units to WideCharToMultiByte as they are. That is right for precomposed Hangul, because code page 949 holds the modern syllables from U+AC00 on. It is wrong for the canonically equivalent spelling, in which a syllable is a leading consonant from U+1100 on, a vowel from U+1161 on and an optional trailing consonant from U+11A8 on. Code page 949 has no place for those conjoining jamo, so each one counts as a character the target lacks.

The need comes from where the text originates. Utf8ToAnsi is meant for the edges that speak UTF-8, namely text input, window titles and the clipboard, and we do not control which normalization form arrives there. Ansi mostly sees literals, but the branch table writer in the content tool also passes it a name variable, so it is not limited to text typed into our sources. The user sees the same word on screen in both spellings and has no way to tell why one of them is refused.

Take U+1112 U+1161 U+11AB, the decomposed spelling of U+D55C. It is nine bytes of UTF-8, and nWide is 3. In ConvertStrictly the sizing call to WideCharToMultiByte sets bUsedDefault, because none of the three units exists in code page 949, and the function returns false. In Convert there is no such check, so the cached string is "???". The precomposed U+D55C gives the two bytes C7 D1 in both functions.

With composition in place, the same three units shrink to one before the second conversion. The lead index is 18, the vowel index is 0 and the tail index is 4. The first step gives 0xAC00 + (18 * 21 + 0) * 28, which is U+D558, and adding the tail gives U+D55C. WideCharToMultiByte then sees one ordinary syllable, bUsedDefault stays FALSE, and both functions produce C7 D1.

The modern syllable block is laid out arithmetically, so this needs no table and no normalization library. A single pass over the UTF-16 string is enough: a vowel joins a preceding lead, and a tail joins a preceding syllable that has no tail yet. The pass can work in place, since the write position never gets ahead of the read position. Full canonical composition would also merge Latin letters with their accents, but that requires real data tables and is a different matter from the Korean text this code page is for.

An alternative is to try the strict conversion first and compose only after it fails. That would cost another round of calls in ConvertStrictly, and it has no counterpart in Convert, which does not ask whether the default character was used. Composing up front is simpler. Under code page 949 it cannot harm text that converts today, because a string that contains conjoining jamo does not convert there at all.

The pass has to be limited to code page 949. With KV_ACP set to a code page without Hangul, composing would not make the text convertible, but it would change how many question marks Ansi returns. If the setting names UTF-8, the jamo are representable and composing would silently rewrite them. The helper therefore checks GetACP() first and returns without touching the string for any other value. In ConvertStrictly it is also called only when nTo is CP_ACP, so AnsiToUtf8, whose target is CP_UTF8, is not affected.

Some boundaries need care. U+11A7 is the base of the tail arithmetic but is not itself a trailing consonant, so the tail index must be greater than zero. A precomposed syllable without a tail may be followed by a separate tail, for example U+AC00 U+11A8, and that pair should become U+AC01. A syllable that already has a tail must not take a second one, which the remainder by 28 rules out. A lone lead, a lone vowel or an archaic jamo outside the modern ranges stays as it is, so ConvertStrictly still returns false for it and Convert still yields a question mark.

The length handling has to change along with this. Both functions pass nWide to the sizing call and to the writing call, and after composition that count can be larger than the string. Keeping it would convert units beyond the composed text. I take the length from wide.size() once the helper has run and use it in both calls. The string cannot become empty, because nWide is positive at that point and the first unit is always kept, so the length of 0 that WideCharToMultiByte rejects does not arise.

The strictness about malformed input does not move. MultiByteToWideChar still runs with MB_ERR_INVALID_CHARS before anything is composed, so invalid UTF-8 is rejected as before, and dst is assigned only after the whole conversion succeeds. One visible consequence is that a round trip through Utf8ToAnsi and AnsiToUtf8 returns the precomposed spelling, not the decomposed bytes that went in. That is unavoidable, since the ANSI bytes have only one form. The comment above ConvertStrictly should mention the composition, because the function no longer looks up every source character by itself.

Tests under code page 949 should pin the three-jamo example for both Utf8ToAnsi and Ansi, a syllable without a tail, and U+AC00 U+11A8 giving the bytes of U+AC01. They should also check that two syllables in a row do not run together, that ASCII around them survives, and that a lone U+1100 still makes Utf8ToAnsi return false with the output string untouched. A second tail after a complete syllable belongs there too, as a case that must still fail. Because GetACP() reads the setting once, checking another code page probably needs a separate process.

@@ -9,6 +9,52 @@
 #include <string>
 
 namespace {
+
+constexpr UINT kKoreanCodePage = 949;
+
+// The Unicode layout of modern Hangul: a syllable is computed from the indexes of its conjoining
+// jamo. Tail index 0 means "no tail", so the first real tail is kTailBase + 1.
+constexpr char16_t kLeadBase = 0x1100;
+constexpr char16_t kVowelBase = 0x1161;
+constexpr char16_t kTailBase = 0x11A7;
+constexpr char16_t kSyllableBase = 0xAC00;
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTailCount = 28;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+// The index of ch among the nCount characters that start at cBase, or -1 when it is not one of them.
+constexpr int IndexIn(char16_t ch, char16_t cBase, int nCount) {
+    const int nIndex = static_cast<int>(ch) - static_cast<int>(cBase);
+    return nIndex >= 0 && nIndex < nCount ? nIndex : -1;
+}
+
+// Joins decomposed Hangul into the precomposed syllables, the only form code page 949 has. Jamo
+// that form no modern syllable stay as they are. Does nothing for the other ANSI code pages.
+void ComposeHangulForAnsi(std::u16string& wide) {
+    if (GetACP() != kKoreanCodePage)
+        return;
+    std::size_t nKept = 0;  // never ahead of the character being read
+    for (const char16_t ch : wide) {
+        if (nKept > 0) {
+            char16_t& last = wide[nKept - 1];
+            const int nLead = IndexIn(last, kLeadBase, kLeadCount);
+            const int nVowel = IndexIn(ch, kVowelBase, kVowelCount);
+            if (nLead >= 0 && nVowel >= 0) {
+                last = static_cast<char16_t>(kSyllableBase + (nLead * kVowelCount + nVowel) * kTailCount);
+                continue;
+            }
+            const int nSyllable = IndexIn(last, kSyllableBase, kSyllableCount);
+            const int nTail = IndexIn(ch, kTailBase, kTailCount);
+            if (nSyllable >= 0 && nSyllable % kTailCount == 0 && nTail > 0) {
+                last = static_cast<char16_t>(last + nTail);
+                continue;
+            }
+        }
+        wide[nKept++] = ch;
+    }
+    wide.resize(nKept);
+}
 
 // Keyed by the text, not the pointer, so equal literals from different files share one entry and
 // a reused buffer can never return another string's bytes. Entries are never removed: every
@@ -39,11 +85,13 @@
         std::u16string wide(static_cast<std::size_t>(nWide), u'\0');
         if (MultiByteToWideChar(CP_UTF8, 0, pUtf8, nUtf8, wide.data(), nWide) != nWide)
             return {};
-        const int nAnsi = WideCharToMultiByte(CP_ACP, 0, wide.data(), nWide, nullptr, 0, nullptr, nullptr);
+        ComposeHangulForAnsi(wide);
+        const int nUnits = static_cast<int>(wide.size());
+        const int nAnsi = WideCharToMultiByte(CP_ACP, 0, wide.data(), nUnits, nullptr, 0, nullptr, nullptr);
         if (nAnsi <= 0)
             return {};
         std::string ansi(static_cast<std::size_t>(nAnsi), '\0');
-        if (WideCharToMultiByte(CP_ACP, 0, wide.data(), nWide, ansi.data(), nAnsi, nullptr, nullptr) != nAnsi)
+        if (WideCharToMultiByte(CP_ACP, 0, wide.data(), nUnits, ansi.data(), nAnsi, nullptr, nullptr) != nAnsi)
             return {};
         return ansi;
     }
@@ -58,7 +106,8 @@
 }
 
 // Converts src to UTF-16 and then to the target code page, strictly: false on any invalid input
-// or any character the target lacks.
+// or any character the target lacks. Towards the ANSI code page, decomposed Hangul is composed
+// first, so only jamo that form no modern syllable count as lacking there.
 bool ConvertStrictly(UINT nFrom, UINT nTo, std::string_view src, std::string& dst) {
     if (src.empty()) {
         dst.clear();
@@ -73,14 +122,17 @@
     std::u16string wide(static_cast<std::size_t>(nWide), u'\0');
     if (MultiByteToWideChar(nFrom, MB_ERR_INVALID_CHARS, src.data(), nSrc, wide.data(), nWide) != nWide)
         return false;
+    if (nTo == CP_ACP)
+        ComposeHangulForAnsi(wide);
+    const int nUnits = static_cast<int>(wide.size());
     BOOL bUsedDefault = FALSE;
     BOOL* pUsedDefault = nTo == CP_UTF8 ? nullptr : &bUsedDefault;
     const DWORD dwFlags = nTo == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
-    const int nOut = WideCharToMultiByte(nTo, dwFlags, wide.data(), nWide, nullptr, 0, nullptr, pUsedDefault);
+    const int nOut = WideCharToMultiByte(nTo, dwFlags, wide.data(), nUnits, nullptr, 0, nullptr, pUsedDefault);
     if (nOut <= 0 || bUsedDefault)
         return false;
     std::string out(static_cast<std::size_t>(nOut), '\0');
-    if (WideCharToMultiByte(nTo, dwFlags, wide.data(), nWide, out.data(), nOut, nullptr, pUsedDefault) != nOut)
+    if (WideCharToMultiByte(nTo, dwFlags, wide.data(), nUnits, out.data(), nOut, nullptr, pUsedDefault) != nOut)
         return false;
     dst = std::move(out);
     return true;
